All faces in the process come from one FreeType library, but they are opened and released without any lock around those calls. When two renderers work on separate threads, one can open an embedded font while another opens or releases a face. FreeType does not allow that on a shared library, so its record of open faces can be corrupted, and the result is a leak or a crash. Opening and releasing faces must be safe when renderers run on different threads. Which face is found, its description and the null result for unreadable fonts must stay the same.

`Library()` hands out one static `FT_Library` for the whole process. Its comment deals with threads only for a face once it is made: one thread at a time may use it. It says nothing about making a face or releasing one, and those two operations act on the library, not just on the face. FreeType keeps a list of open faces inside the library's drivers. `FT_New_Face` and `FT_New_Memory_Face` append to that list, and `FT_Done_Face` searches it and unlinks an entry. FreeType's documentation accepts a library shared between threads only if a mutex is held around opening and closing faces.

The present code holds no such mutex. `FromBytes` calls `FT_New_Memory_Face` directly, guarded only by checks on `lib` and `bytes`. `ReleaseOwner` calls `FT_Done_Face` directly, and it runs on whichever thread drops the last cairo reference. `LoadFile` calls `FT_New_Face` and takes no lock at that point. Its caller probably holds a lock for the shared face table, but even then that lock cannot exclude `FromBytes` or `ReleaseOwner`, which do not take it. The painter tries `FromBytes` for a font's file before it falls back to `Installed`, so documents with embedded fonts reach the unguarded call routinely.

Suppose the driver's list ends in face X, and threads A and B each load an embedded font. Both can read X as the tail, A links its face a after X, and B then links its face b after X as well. The list now holds X and b, and a is lost. When a is released later, `FT_Done_Face` does not find it, returns an error that `ReleaseOwner` ignores, and leaves the face allocated. An append that races with an unlink can be worse, because it may follow a node that has just been freed. With the calls serialized, the second append sees the first, the list becomes X, a, b, and every release finds its entry.

I want one mutex for the library and a single pair of helpers that take it. `OpenFace` receives the particular FreeType call as a callable, because a file and a memory buffer need different functions but the same null check on the library and the same error test. `CloseFace` wraps `FT_Done_Face`. With both in place, no code in these functions opens or closes a face by itself, and the comment on `Library()` can state the rule.

Reusing `FontconfigMutex` would also serialize the calls, but it protects a different library, and releasing a face would then wait for an unrelated font match. One `FT_Library` per thread is the other usual answer. It fits badly here, because a face can outlive the thread that made it and be released from another one, so its library would need an owner of its own.

The extent of the lock matters more than its existence. The mutex is not recursive, and cairo calls `ReleaseOwner` when a font face dies. If the lock covered `Wrap`, its failure branch would call `CloseFace` while the same thread already held the mutex, and that thread would block forever. So `OpenFace` holds the lock only for the FreeType call, and `Wrap` runs after it is released. `LoadFile` may take this mutex inside its caller's lock, but that order is safe, since nothing under the FreeType mutex takes another lock.

Results for a single thread do not change. Empty or null `bytes` still skip FreeType, and null is stored under the `mem:` key. Bytes that FreeType rejects make `OpenFace` return null, so `Wrap` is not called and null is stored as before. A readable font still gets the description `embedded ` plus its key. In `ReleaseOwner` the face is still closed before `delete owner` drops the bytes it reads from, an order that FreeType needs for memory faces.

A useful test has several threads, each with its own `FontCache`, load the same font bytes through `FromBytes` and drop the cache in a loop, while another thread calls `Installed`. It should check that each face has a nonzero `GlyphCount()`, and it says most under a thread sanitizer, since a plain run may miss the race. The cost is that two large fonts no longer open in parallel, which is probably small beside drawing a page.

@@ -24,7 +24,8 @@
 namespace {
 
 // One FreeType library for the process; faces made from it may be used from one thread at a
-// time each (a renderer is not shared between threads).
+// time each (a renderer is not shared between threads). Making and releasing a face changes
+// the library's own list of faces, so both go through OpenFace and CloseFace, which lock it.
 FT_Library Library() {
   static FT_Library lib = [] {
     FT_Library l = nullptr;
@@ -32,6 +33,28 @@
     return l;
   }();
   return lib;
+}
+
+std::mutex& FreetypeMutex() {
+  static std::mutex m;
+  return m;
+}
+
+// The face made by open(library, &face), null when FreeType cannot make it. The lock is held
+// for that call only: cairo releases faces through CloseFace, so no cairo call may be made
+// under it.
+template <typename Open>
+FT_Face OpenFace(Open open) {
+  FT_Library lib = Library();
+  if (!lib) return nullptr;
+  FT_Face face = nullptr;
+  std::lock_guard<std::mutex> lock(FreetypeMutex());
+  return open(lib, &face) == 0 ? face : nullptr;
+}
+
+void CloseFace(FT_Face face) {
+  std::lock_guard<std::mutex> lock(FreetypeMutex());
+  FT_Done_Face(face);
 }
 
 std::mutex& FontconfigMutex() {
@@ -60,7 +83,7 @@
 
 void ReleaseOwner(void* p) {
   auto* owner = static_cast<FaceOwner*>(p);
-  if (owner->face) FT_Done_Face(owner->face);
+  if (owner->face) CloseFace(owner->face);
   delete owner;
 }
 
@@ -74,7 +97,7 @@
   auto* owner = new FaceOwner{face, std::move(bytes)};
   if (cairo_font_face_set_user_data(f->cairo, &kFaceKey, owner, ReleaseOwner) != CAIRO_STATUS_SUCCESS) {
     cairo_font_face_destroy(f->cairo);
-    FT_Done_Face(face);
+    CloseFace(face);
     delete owner;
     return nullptr;
   }
@@ -384,12 +407,13 @@
   auto found = byKey_.find("mem:" + key);
   if (found != byKey_.end()) return found->second;
   std::shared_ptr<Face> face;
-  FT_Library lib = Library();
-  FT_Face ft = nullptr;
-  if (lib && bytes && !bytes->empty() &&
-      FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes->data()), static_cast<FT_Long>(bytes->size()), 0,
-                         &ft) == 0)
-    face = Wrap(ft, bytes, "embedded " + key);
+  if (bytes && !bytes->empty()) {
+    FT_Face ft = OpenFace([&](FT_Library lib, FT_Face* out) {
+      return FT_New_Memory_Face(lib, reinterpret_cast<const FT_Byte*>(bytes->data()),
+                                static_cast<FT_Long>(bytes->size()), 0, out);
+    });
+    if (ft) face = Wrap(ft, bytes, "embedded " + key);
+  }
   byKey_["mem:" + key] = face;
   return face;
 }
@@ -401,8 +425,9 @@
   auto found = byKey.find(key);
   if (found != byKey.end()) return found->second;
   std::shared_ptr<Face> face;
-  FT_Face ft = nullptr;
-  if (Library() && FT_New_Face(Library(), path.c_str(), index, &ft) == 0) face = Wrap(ft, nullptr, path);
+  FT_Face ft = OpenFace(
+      [&](FT_Library lib, FT_Face* out) { return FT_New_Face(lib, path.c_str(), index, out); });
+  if (ft) face = Wrap(ft, nullptr, path);
   byKey[key] = face;
   return face;
 }
